When TCustomForm::Show fails while creating windows, the error reaches the caller but the form stays marked visible, possibly with a half-built window on screen. A form that had no window showing before the call should be hidden again, and the original error should still reach the caller.

Show calls SetVisible(true) and then CreateHandles(*this), with nothing to undo the first step when the second one throws. Creating handles runs widget set code, which can probably fail. CreateHandles probably makes the form's own window before those of its controls, so an error from a control can leave an incomplete window on screen. ShowModal already hides the form in its catch block, but a plain Show does not. The Qt application calls form->Show() directly, so it takes this unprotected path.

Calling CreateHandles before SetVisible would not be enough. A form can already be marked visible before it has a window, for example through its published Visible property, and a failure would then still leave it visible. I therefore keep the order and hide the form on failure. If Hide itself throws at that point, its error must not replace the first one. ShowModal has an inner try block for exactly this, so I move that logic into HideAfterError and use it in both functions.

Hiding on every failure would be too much, because a second Show on a form that is already on screen would make it disappear. Visible() alone cannot identify that case, for the reason above, so I also require a Peer() before the call. ShowModal keeps its own rule: after an error it hides the form whether or not it was showing before.

Take a hidden form with one button whose peer creation throws. At present the caller gets the error and Visible() returns true afterwards; with the change the caller gets the same error and Visible() returns false. If the form starts with Visible() true but no peer, the result also goes from true to false. If it starts visible with a peer, Visible() stays true. A test should use a widget set that throws for one control, pin down these three cases, and check that the original exception arrives.

@@ -141,9 +141,27 @@
     PeerChanged(TControlChange::Other);
 }
 
+namespace {
+// For use while another error is being handled: that one is to be reported, not one from Hide.
+void HideAfterError(TCustomForm& form) noexcept {
+    try {
+        form.Hide();
+    } catch (...) {
+    }
+}
+}  // namespace
+
 void TCustomForm::Show() {
-    SetVisible(true);
-    CreateHandles(*this);
+    // Visible alone does not tell: it can be set before the form has a window.
+    const bool shown = Visible() && Peer() != nullptr;
+    try {
+        SetVisible(true);
+        CreateHandles(*this);
+    } catch (...) {
+        // The form's window may exist by now without all of its controls.
+        if (!shown) HideAfterError(*this);
+        throw;
+    }
 }
 
 void TCustomForm::Hide() { SetVisible(false); }
@@ -173,13 +191,9 @@
         // the guard.
         if (TCustomForm* f = self.get()) {
             f->FModal = false;
-            try {
-                f->Hide();
-            } catch (...) {
-                // The hook's error is the one to report.
-            }
+            HideAfterError(*f);
         }
-        // Passes on the first error; one raised by Hide has been dropped by the inner handler.
+        // Passes on the first error; one raised by Hide has been dropped by HideAfterError.
         throw;
     }
     FModal = false;
